Dropping a palette file on the palette's frame currently accepts whatever action the drag proposes. If a file manager proposes a move, it may delete the user's file, although an import only reads it. The frame also gives no sign that it would take the drop, and the replace question can open behind the program the file came from.

A drop should never be answered as a move, and a drag that offers only a move should be declined. The frame should be visibly marked while it would take the drag, and the window should be asked to the front before the import starts.

The frame handles drags in `Palette::eventFilter`. For `DragEnter` and `DragMove` it asks `droppedFile` whether the drag carries one local file, then calls either `ignore()` or `acceptProposedAction()`. The `Drop` case makes the same check, accepts the proposed action and queues `importFile(path)`. So the only thing this code decides is whether there is a file. The way the file is taken is left to the source.

That is the wrong party to decide it. In Qt the accepted drop action is reported back to the drag source, and `Qt::MoveAction` means that the target has taken the data over and the source may remove its own. File managers commonly propose a move when a file is dragged without a modifier key. An import only reads the file, so answering with a move promises something the palette does not do, and the user's palette file can be lost for it.

The queued import makes this worse. `importFile` runs through `Qt::QueuedConnection`, after the source has had its answer, which is right because the question waits for the user. But if the answer is a move, the source can delete the file before the import opens it. The user could then lose the file and get a failure message as well.

Take a drag with one local file, `possibleActions()` of copy and move, and a proposed action of move. Under the present lines both the drag events and the drop are accepted with `Qt::MoveAction`. Under the new lines they are accepted with `Qt::CopyAction`, because copy is among the actions offered, and the same path still reaches `importFile`.

I choose the action from what the source offers, not from what it proposes. Copy comes first, and link second for a source that offers no copy, since a link leaves the file in place too and such a drag is accepted today. When neither is offered, the event is ignored. Calling `setDropAction(Qt::CopyAction)` without looking is not enough, because Qt falls back to the proposed action when the requested one is not offered, and that brings the move back.

The second example is a drag that offers only `Qt::MoveAction`. Today it is accepted as a move. With the change it is ignored during the drag and at the drop, and nothing is imported. Some source somewhere may rely on this, but there is no honest way to accept it: any acceptance tells the source that it may delete the file. The import button remains for that case.

The drag events and the drop have to agree, because a frame that welcomes a drag and then refuses the drop is confusing. At present the check is written twice. I put the whole answer into one helper that takes a `QDropEvent *`, accepts or ignores it, and returns the path taken or an empty string. `QDragMoveEvent` derives from `QDropEvent`, so the helper serves both cases and they cannot drift apart.

The other gap is feedback. The frame holds the slots, and nothing in this event handling changes its look while a file hovers over it, so the cursor is the only hint. I want a mark on the frame itself, shown exactly when the helper takes the drag. `QRubberBand` suits this: it comes with Qt Widgets, follows the style, and is transparent to mouse events. The alternative is to change a palette or frame colour and restore it later, which needs the old value remembered and would touch the window's design colours.

The mark is a child of the drop area, created on the first drag that is taken and found again by its object name. That keeps it out of the class's members, so the class declaration stays as it is, and the frame deletes it along with its other children. It is given the frame's rectangle on every drag event that is taken, so it still fits if the frame changes size, and it is raised so that the slots do not hide it.

The mark has to disappear in every way a drag can end. Leaving the frame and cancelling the drag both arrive as `DragLeave`, so that event gets a case that hides the mark and then passes the event on as the default branch does. A drop is not followed by a leave event, so the `Drop` case hides the mark itself before doing anything else. A `DragMove` that is no longer taken, for instance because the offered actions change, hides it as well.

Since the mark lies over the slots, I have to be sure it does not swallow the drop. It never accepts drops itself, so Qt goes on to the frame, just as it does for the slots. The comment in `connectTools` explains that reasoning for the slots only, so it should mention the mark too.

The last part concerns what happens after the drop. The source's window is normally still the active one, and the import opens a message box almost at once, either the replace question or a warning. That box can end up behind the file manager, where the import seems to have done nothing. So the queued call first raises and activates the window that `dialogParent()` returns, then imports. Some platforms refuse to hand over the focus and only highlight the window in the task bar, which is still better than no sign. I do this in the queued call and not in the event handler, so that the drag has ended by then. It belongs to the drop alone, because the import button is pressed in a window that is already active.

What counts as an acceptable file stays with `droppedFile`. Text, several files or a remote address are still ignored, and now they leave the frame unmarked too. I considered refusing files by extension during the drag, but the importer also recognises formats by their first bytes, so a file with an unusual name can still be a good palette. Such a file should reach the importer, which explains what is wrong if it cannot be read.

Tests can send the events to the frame directly. A copy-and-move drag that proposes a move should come back accepted with `Qt::CopyAction`, for the enter event and for the drop. A link-only drag should keep `Qt::LinkAction`, and a move-only drag should be ignored with no import following. The mark should be visible after a taken enter event, and hidden after a leave, after a drop and after a drag with two files. Existing checks that use a copy drag should see the same acceptance as before.

@@ -1,6 +1,8 @@
 // The palette's tools in the extended view: the 40 slots written to another
 // program's palette file, and a palette file read into the slots, chosen in
-// the file dialog or dropped on the palette's frame.
+// the file dialog or dropped on the palette's frame. A dropped file is only
+// read, so it is never taken as a move, and the frame is marked while it would
+// take the drag over it.
 #include "palette/palette.h"
 
 #include "palette/paletteexchange.h"
@@ -12,12 +14,34 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
 namespace palette {
 
 namespace {
+
+// Shows or hides the mark over the frame that says it would take the drag: a
+// rubber band in the program's style, made at the first drag and kept as the
+// frame's child. It lets the mouse through to the slots below it.
+void markDropArea(QWidget *area, bool taken)
+{
+    const QString name = QStringLiteral("paletteDropMark");
+    auto *mark = area->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!taken) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, area);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(area->rect());
+    mark->raise(); // over the slots
+    mark->show();
+}
 
 // The one local file a drag carries; empty for anything else (text, several
 // files, a remote address), which the frame then does not take.
@@ -29,6 +53,34 @@
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return {};
     return urls.front().toLocalFile();
+}
+
+// How the frame takes a file, of the actions the source offers: as a copy, else
+// as a link. Never as a move, after which the source may delete the file; a
+// source that offers nothing else gets IgnoreAction.
+Qt::DropAction takenAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag's enter, move or drop event, the same way for all three, and
+// returns the file taken; empty when the event was ignored.
+QString takeFile(QDropEvent *event)
+{
+    const QString path = droppedFile(event->mimeData());
+    const Qt::DropAction action = takenAction(event->possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    // Not the proposed action: file managers often propose a move.
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 
 } // namespace
@@ -44,8 +96,8 @@
     connect(tools.exportButton, &QPushButton::clicked, this, &Palette::PaletteExport_Click);
     connect(tools.importButton, &QPushButton::clicked, this, &Palette::PaletteImport_Click);
     m_dropArea = tools.dropArea;
-    // The slots take no drops themselves, so a drop anywhere on the frame
-    // reaches it.
+    // Neither the slots nor the mark shown over them take drops themselves, so
+    // a drop anywhere on the frame reaches it.
     m_dropArea->setAcceptDrops(true);
     m_dropArea->installEventFilter(this);
 }
@@ -103,24 +155,28 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (droppedFile(drag->mimeData()).isEmpty())
-            drag->ignore();
-        else
-            drag->acceptProposedAction();
+        markDropArea(m_dropArea, !takeFile(drag).isEmpty());
         return true;
     }
+    case QEvent::DragLeave: // a cancelled drag leaves too
+        markDropArea(m_dropArea, false);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = droppedFile(drop->mimeData());
-        if (path.isEmpty()) {
-            drop->ignore();
+        // No leave event follows a drop.
+        markDropArea(m_dropArea, false);
+        const QString path = takeFile(static_cast<QDropEvent *>(event));
+        if (path.isEmpty())
             return true;
-        }
-        drop->acceptProposedAction();
         // After the drop has ended: the source waits for its answer, and the
-        // question below waits for the user.
-        QMetaObject::invokeMethod(this, [this, path] { importFile(path); },
-                                  Qt::QueuedConnection);
+        // question below waits for the user. The source's window is still the
+        // active one then, so this one comes forward for the question.
+        const auto importDropped = [this, path] {
+            QWidget *const window = dialogParent();
+            window->raise();
+            window->activateWindow();
+            importFile(path);
+        };
+        QMetaObject::invokeMethod(this, importDropped, Qt::QueuedConnection);
         return true;
     }
     default:
